The built-in ANSI terminal description gives curses too little to work with. It names no keys, so an arrow, Home, Delete or a function key arrives as several separate characters that begin with an escape. It also has no scrolling region, no insertion or deletion of lines and characters, no movement by several rows or straight to a row or column, and no dim or italic text. Please fill these in, including the Shift forms of the editing and function keys, so that players on an unknown terminal type get working keys and cheaper screen updates.

The built-in description is what the program falls back on when TERM is unset or names a type without a terminfo entry on this machine, for example over SSH from a newer emulator. In that situation curses knows only what this table tells it. Anything the table leaves out does not exist for curses, even when the emulator at the other end supports it.

The most serious gap is the keyboard. The string list ends without one capability that describes a key, and those are the names that begin with k, such as `kcuu1`. When keypad mode is on, curses recognises a key by matching the incoming bytes against these strings. With nothing to match, it passes the bytes on one at a time.

Take the Up arrow as an example. The emulator sends escape, `[` and `A`. With the present table, `getch` returns 27, 91 and 65 as three separate results, so the program sees an Escape press followed by two ordinary characters. Once `kcuu1` is `\033[A`, the same three bytes match a single entry and `getch` returns `KEY_UP`.

The second gap is in screen output. The table has `cup`, single steps such as `cuf1` and `cuu1`, and the counted horizontal moves `cuf` and `cub`, but it has no counted vertical moves. It can scroll forward with `ind`, yet it cannot scroll back or limit scrolling to part of the screen. It can erase to the end of a line with `el`, but it cannot open or close a gap within a line or between lines. Curses can still draw everything correctly from these parts, but it has to send more text to do so, and that matters most on the SSH connections where this table is likely to be used.

For output I therefore add `cud`, `cuu`, `hpa`, `vpa`, `ri`, `csr`, `el1`, `ech`, and the insert and delete strings for characters and lines. The parameters follow the convention that `cup` already uses. `cup` starts with `%i` because terminfo counts rows and columns from zero while the terminal counts from one, so `hpa`, `vpa` and `csr` need `%i` too. The counted operations take a quantity and not a position, so they must not have it, just as `cub` does not.

Some values make this concrete. Moving to column 9 on the current row is possible today through `cup`, which for row 4 and column 9 gives `\033[5;10H`. With `hpa` the same move can be `\033[10G`, which is shorter and does not need the row. Limiting scrolling to rows 4 to 19 has no equivalent in the present table, and `csr` gives `\033[5;20r` for it. Inserting one line there with `il1` is `\033[L`, where curses would otherwise have to write the lines below again.

One possible approach is to copy a full description of some well-known emulator. I prefer to extend the table by hand, because it has to serve a terminal whose type is unknown, and a sequence that the terminal does not understand can leave visible rubbish on the screen. For that reason I leave out the counted scrolls and the save and restore cursor pair. The saved cursor position may also be used by the `?1049` mode in `smcup`, so offering it to curses as well is a risk without much benefit.

The cursor keys need a decision about modes. Terminals send arrows as `\033[A` in normal cursor mode and as `\033OA` in application mode, and a capability holds only one form. The usual solution is a `smkx` string that selects application mode, together with key strings in that form. I describe normal mode instead and provide no `smkx`. That is the state in which a terminal starts, so it needs no extra private mode and nothing has to be restored on exit. A comment beside the keys should say this, because otherwise someone may add `smkx` alone and silently break the arrows.

F1 to F4 look inconsistent beside the other keys, since they use `\033OP` to `\033OS` while F5 and later use a number and a tilde. This is the common xterm convention and does not depend on the cursor key mode. The numbers also skip 16 and 22, so F5 is 15, F6 is 17 and F11 is 23. These gaps look like typing mistakes but are correct, and they deserve a short comment.

I include the Shift forms because an unrecognised Shift with an arrow is worse than an unrecognised plain arrow: `\033[1;2D` is six characters that could each be taken as a command. Terminfo has standard names for them, including the less obvious `kri` for Shift with Up and `kind` for Shift with Down. Shift with F1 to F12 becomes `kf13` to `kf24`. The combinations with Ctrl and Alt have no standard names of this kind, so I do not attempt them.

Dim and italic text belong to the same gap. Today a request for `A_DIM` or `A_ITALIC` has no effect on this terminal, because the attribute strings include bold, blink, reverse and underline only. `dim` is `\033[2m` and, like `bold`, is ended by `sgr0`. Italics have their own end string, so `sitm` and `ritm` form a pair in the same way as `smul` and `rmul`. A terminal that cannot show italics normally ignores the sequence.

There are a few edge cases. Since key strings now begin with an escape, a lone Escape press under keypad mode makes curses wait for its escape delay before it reports the key, exactly as it does for other terminal types with key strings. I still have to check that the input code handles `KEY_BACKSPACE`, because byte 127 is now reported that way. Home and End vary between terminals, and a terminal that sends `\033[1~` for Home will still not be recognised.

Nothing outside the table has to change. A capability whose name the caller's lists lack is left out, so a curses library without some of these names still gets a usable entry. Each new name occurs only once, which matters because a repeated name would compete for the same position. All existing values keep their text, so what curses already does with this terminal remains available. The comment at the top of the function should also state what qualifies a capability for the table.

A test should look up representative names in `builtInAnsiTerminal()` and compare the exact bytes: `kcuu1`, `kf5`, `kf6`, `kf17`, `csr` and `il`. It should also check that no string name occurs twice and that `smkx` is absent while `kcuu1` is `\033[A`, since those two facts depend on each other. If the test can reach the real `strnames`, checking that every name in the table occurs there would catch a misspelled capability, which would otherwise just disappear from the entry.

@@ -97,6 +97,10 @@
 
 const TerminfoSource& builtInAnsiTerminal() {
   // Built on the first call and kept, so the returned reference stays valid between calls.
+  //
+  // The terminal at the other end is unknown, so the table keeps to sequences in common use.
+  // Curses sends whatever stands here without asking whether the terminal understands it, and a
+  // missing capability only costs some extra output or a key. When in doubt, leave it out.
   static const TerminfoSource kAnsi = {
       std::string(kBuiltInTerminalName) + "|ANSI terminal, built into thornkeeper",
       {"am", "xenl", "msgr"},
@@ -106,17 +110,35 @@
           {"cr", "\r"},
           {"ht", "\t"},
           {"ind", "\n"},
+          {"ri", "\033M"},
+          // First and last row of the part that scrolls.
+          {"csr", "\033[%i%p1%d;%p2%dr"},
           {"cud1", "\n"},
           {"cub1", "\b"},
           {"cuf1", "\033[C"},
           {"cuu1", "\033[A"},
           {"cuf", "\033[%p1%dC"},
           {"cub", "\033[%p1%dD"},
+          {"cud", "\033[%p1%dB"},
+          {"cuu", "\033[%p1%dA"},
+          // Positions count from 0 in terminfo and from 1 on the terminal; %i adds the one.
           {"cup", "\033[%i%p1%d;%p2%dH"},
+          {"hpa", "\033[%i%p1%dG"},
+          {"vpa", "\033[%i%p1%dd"},
           {"home", "\033[H"},
           {"clear", "\033[H\033[2J"},
           {"ed", "\033[J"},
           {"el", "\033[K"},
+          {"el1", "\033[1K"},
+          {"ech", "\033[%p1%dX"},
+          // Characters, then lines: what follows moves to make room or to close the gap.
+          {"ich", "\033[%p1%d@"},
+          {"dch", "\033[%p1%dP"},
+          {"dch1", "\033[P"},
+          {"il", "\033[%p1%dL"},
+          {"il1", "\033[L"},
+          {"dl", "\033[%p1%dM"},
+          {"dl1", "\033[M"},
           {"civis", "\033[?25l"},
           {"cnorm", "\033[?25h"},
           {"smcup", "\033[?1049h"},
@@ -125,18 +147,74 @@
           {"rmam", "\033[?7l"},
           {"sgr0", "\033(B\033[m"},
           {"bold", "\033[1m"},
+          {"dim", "\033[2m"},
           {"blink", "\033[5m"},
           {"rev", "\033[7m"},
           {"smso", "\033[7m"},
           {"rmso", "\033[27m"},
           {"smul", "\033[4m"},
           {"rmul", "\033[24m"},
+          {"sitm", "\033[3m"},
+          {"ritm", "\033[23m"},
           {"setaf", "\033[3%p1%dm"},
           {"setab", "\033[4%p1%dm"},
           {"op", "\033[39;49m"},
           {"smacs", "\033(0"},
           {"rmacs", "\033(B"},
           {"acsc", "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"},
+          // What the keys send in normal cursor mode, the state in which a terminal starts. There
+          // is no smkx on purpose: it would select application mode, where the arrows send
+          // \033OA and the like, and the strings below would no longer match.
+          {"kcuu1", "\033[A"},
+          {"kcud1", "\033[B"},
+          {"kcuf1", "\033[C"},
+          {"kcub1", "\033[D"},
+          {"khome", "\033[H"},
+          {"kend", "\033[F"},
+          {"kich1", "\033[2~"},
+          {"kdch1", "\033[3~"},
+          {"kpp", "\033[5~"},
+          {"knp", "\033[6~"},
+          {"kbs", "\177"},
+          // The same keys with Shift, which adds the parameter 2. kri is Up and kind is Down;
+          // kcbt is Shift with Tab.
+          {"kcbt", "\033[Z"},
+          {"kri", "\033[1;2A"},
+          {"kind", "\033[1;2B"},
+          {"kRIT", "\033[1;2C"},
+          {"kLFT", "\033[1;2D"},
+          {"kHOM", "\033[1;2H"},
+          {"kEND", "\033[1;2F"},
+          {"kIC", "\033[2;2~"},
+          {"kDC", "\033[3;2~"},
+          {"kPRV", "\033[5;2~"},
+          {"kNXT", "\033[6;2~"},
+          // F1 to F12. The numbers skip 16 and 22; that is how terminals send them.
+          {"kf1", "\033OP"},
+          {"kf2", "\033OQ"},
+          {"kf3", "\033OR"},
+          {"kf4", "\033OS"},
+          {"kf5", "\033[15~"},
+          {"kf6", "\033[17~"},
+          {"kf7", "\033[18~"},
+          {"kf8", "\033[19~"},
+          {"kf9", "\033[20~"},
+          {"kf10", "\033[21~"},
+          {"kf11", "\033[23~"},
+          {"kf12", "\033[24~"},
+          // Shift with F1 to F12 counts on from 13.
+          {"kf13", "\033[1;2P"},
+          {"kf14", "\033[1;2Q"},
+          {"kf15", "\033[1;2R"},
+          {"kf16", "\033[1;2S"},
+          {"kf17", "\033[15;2~"},
+          {"kf18", "\033[17;2~"},
+          {"kf19", "\033[18;2~"},
+          {"kf20", "\033[19;2~"},
+          {"kf21", "\033[20;2~"},
+          {"kf22", "\033[21;2~"},
+          {"kf23", "\033[23;2~"},
+          {"kf24", "\033[24;2~"},
       }};
   return kAnsi;
 }
